A search over large logs with its result redirected to a file gives no sign of how far it has come: the terminal stays empty until the search ends, so the user cannot tell a long search from a stuck one. While the hits go to a regular file and standard error is a terminal, show there the percentage of the logs' bytes searched so far, on one line that is updated in place and is gone before any closing message. When hits go to a terminal or a pipe, or standard error is not a terminal, output must stay as it is.

Each searcher runs `searchLogs`, which takes the next log and passes `searchLogFile` two callbacks. `started` prepares the printer, and `found` prints a hit. The lines go to `out`, so when `out` is redirected to a file, nothing in this loop reaches the terminal. The search layer already offers what is needed: `LogFileSearch` has a `progress` member, called with the scanned and total offsets of the log, roughly every `kProgressBytes` (8 MiB). The call here leaves that member empty.

The per-log total cannot serve as the displayed figure, because several logs are searched at the same time and their percentages would alternate on one line. I want one percentage over all logs, so the denominator is the sum of `fileSize` over `logs`, and the numerator is a shared count of scanned bytes. Counting finished logs would be simpler, but one very large log would then show nothing until its end, which is exactly the case that needs feedback.

The condition for showing the line matters as much as the number. `isatty` on `err` is necessary but not sufficient: if `out` is the same terminal, hits and progress would overwrite each other. If `out` is a pipe, the next program may well write to that terminal too, a pager for example. So I require that `fstat` reports `out` as a regular file. A stream without a descriptor fails the `fstat` and counts as not a file. The bench program and the application both pass `stderr`, so they get the line only when both conditions hold.

`progress` reports an absolute offset within one log, while the shared count needs increments. Each log therefore keeps its own `told` value and adds only the difference. I do not want to depend on a final report at the end of a log, and a log shorter than the interval may get no report at all. After a successful search I therefore count the log up to its file size. The callback always returns true, because false would stop the scan, and progress display must not alter which hits are found.

Take two logs of 100 MiB and 300 MiB, with the first searcher reporting 8 MiB scanned. Today the terminal shows nothing at that point. With the change it shows `zazir: 2% of the logs searched`, since 8 of 400 MiB is 2 percent. If the first log then finishes before the second has reported anything, the line reads 25%. A single log of 50 bytes goes straight to 100%, and the line is erased right after. With `err` redirected to a file, both examples write no progress at all, as today.

Some limits need care. A log that is still being written can grow after the sizes are summed, so the count is capped at the total and the percentage stays at or below 100. The total is kept at 1 or more, so a log that was empty when summed and has grown since cannot cause a division by zero. A mutex covers both the count and the drawing, because several searchers report concurrently. The line is redrawn only when the whole percentage changes, which bounds the terminal output however large the logs are.

The line must disappear before anything else is written to `err`. Erasing it in the destructor of the object that draws it covers normal and exceptional exits alike. I destroy that object explicitly once the block holding the `std::jthread` objects has ended, so no searcher can still be drawing, and before `thrown` is rethrown or an outcome message is printed. An interrupt from the keyboard probably leaves the last percentage on the terminal, which seems acceptable to me.

A test should use a pseudo-terminal as `err` and a regular file as `out`, then check that a percentage appears, that the erase sequence follows it, and that the hits in the file are the same as without a terminal. A second case with a pipe as `out` should find no progress on the pseudo-terminal. The existing tests probably use ordinary files for `err`, in which case no `progress` callback is passed and their expectations remain valid.

@@ -1,5 +1,6 @@
 #include "export/searchcommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -70,11 +71,48 @@
   return static_cast<unsigned>(std::min<std::size_t>({logs, cores, kMostSearchers}));
 }
 
+// How far the search is, on one row of the terminal that the searchers
+// redraw as the percentage grows; erased once the search is over.
+class ProgressRow {
+ public:
+  ProgressRow(std::FILE* err, std::uint64_t total)
+      : err_(err), total_(std::max<std::uint64_t>(total, 1)) {}
+  ~ProgressRow() {
+    if (shown_ >= 0) std::fputs("\r\033[K", err_);
+  }
+
+  // `bytes` more of the logs were scanned.
+  void advance(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    scanned_ += bytes;
+    // A log still being written may have grown past the total.
+    const int percent = static_cast<int>(std::min(scanned_, total_) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(err_, "\rzazir: %d%% of the logs searched", percent);
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  std::uint64_t total_;
+  std::mutex mutex_;
+  std::uint64_t scanned_ = 0;
+  int shown_ = -1;  // the percentage on the row; -1: none yet
+};
+
+// Whether the row is shown: only while the lines go to a file. Those of a
+// pipe may come to the same terminal and run into it.
+bool showsProgress(std::FILE* out, std::FILE* err) {
+  struct stat info = {};
+  return isatty(fileno(err)) != 0 && fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Searches the logs that `next` hands out until none is left or the turns
-// stop, each log's outcome in `outcomes`.
+// stop, each log's outcome in `outcomes`, the progress on `row` if not null.
 void searchLogs(const std::vector<std::string>& logs, const search::SearchPattern& pattern,
                 bool lineByLine, LogTurns& turns, std::atomic<std::size_t>& next,
-                std::vector<LogOutcome>& outcomes) {
+                std::vector<LogOutcome>& outcomes, ProgressRow* row) {
   std::size_t log = 0;
   HitPrinter printer([&](std::string& lines) { return turns.offer(log, lines); }, lineByLine,
                      LogTurns::kKeptBytes);
@@ -83,14 +121,25 @@
     const std::string& path = logs[log];
     LogOutcome& outcome = outcomes[log];
     const std::uint64_t replaced = printer.replacedBytes();
+    std::uint64_t told = 0;  // the bytes of this log the row has counted
+    const auto tell = [&](LogOffset scanned, LogOffset) {
+      const auto bytes = static_cast<std::uint64_t>(scanned);
+      if (bytes > told) {
+        row->advance(bytes - told);
+        told = bytes;
+      }
+      return true;
+    };
     const std::optional<search::SearchOutcome> found = searchLogFile(
         path, pattern, anchor,
         {.started = [&](LineStream& stream,
                         const LogIndex& index) { printer.startLog(path, stream, index); },
          // A closed pipe or a full disk ends the search at the hit it failed on.
-         .found = [&](const search::SearchHit& hit) { return printer.print(hit); }},
+         .found = [&](const search::SearchHit& hit) { return printer.print(hit); },
+         .progress = row ? search::SearchProgress(tell) : search::SearchProgress()},
         outcome.problem);
     if (found) outcome.hits = found->hits;
+    if (found && row) tell(static_cast<LogOffset>(fileSize(path)), 0);
     outcome.replacedBytes = printer.replacedBytes() - replaced;
     if (!turns.finish(log, printer.pending(), found.has_value())) break;
   }
@@ -141,13 +190,19 @@
   std::vector<LogOutcome> outcomes(logs.size());
   std::atomic<std::size_t> next = 0;
   const bool lineByLine = isatty(fileno(out)) != 0;
+  std::optional<ProgressRow> row;
+  if (showsProgress(out, err)) {
+    std::uint64_t total = 0;
+    for (const std::string& path : logs) total += fileSize(path);
+    row.emplace(err, total);
+  }
   // What a searcher throws (a failure to allocate) ends the search and is
   // thrown here, as it was when one searcher did all.
   std::exception_ptr thrown;
   std::mutex thrownLock;
   const auto search = [&] {
     try {
-      searchLogs(logs, pattern, lineByLine, turns, next, outcomes);
+      searchLogs(logs, pattern, lineByLine, turns, next, outcomes, row ? &*row : nullptr);
     } catch (...) {
       const std::lock_guard lock(thrownLock);
       if (!thrown) thrown = std::current_exception();
@@ -163,6 +218,7 @@
     }
     search();
   }
+  row.reset();  // erased before any message
   if (thrown) std::rethrow_exception(thrown);
   // The outcomes count as far as the output went: a log that could not be
   // read or a failed output ends it, and what was searched after is not told.
